The residual of the least-squares canceller can be written over the received block, but not over the reference. If `SubtractTaps` or `CancelLeastSquares` gets the reference array as its residual, the result is silently wrong. A caller that no longer needs the rebuilt carrier must therefore keep a third buffer. Let the residual share the reference's array and give the same values as a separate buffer does, with results for existing calls unchanged.

`ForEachRow` rebuilds all five columns from `reference` for every sample: inside the block it reads `reference[n - kDelays[j]]`, and near the ends it goes through `Column`. The delays run from -2 to 2, so the row for `n` reaches back to `reference[n - 2]`. The subtraction callback stores `residual[n]` as soon as its row is done. When `residual` is the reference array, the next two rows read residuals where they expect carrier samples. Sharing with `received` has no such problem, because `received[n]` is read just before `residual[n]` is written.

A small case shows it. Take a count of 3, a real reference of 1, 2, 3, received samples of 0, and a single tap of 1 at delay 1. The residual should be 0, -1, -2. With the residual stored over the reference, the present code writes 0 at `n = 0`, which destroys the 1. Row 1 then reads that 0 and writes 0, and row 2 does the same, so the result is 0, 0, 0. With a sliding window, the columns start as 2, 1, 0, 0, 0 for the position before the block. They become 3, 2, 1, 0, 0 at `n = 0`, then 0, 3, 2, 1, 0, then 0, 0, 3, 2, 1. The column for delay 1 gives 0, 1, 2, and the residual is 0, -1, -2 in either buffer.

The window works because the delays are consecutive: column `j + 1` at `n` is column `j` at `n - 1`, zero padding included. Each row therefore needs one new value, `reference[n + 2]` or 0 past the end, and samples at or below `n` are already held in `a`. I could copy the reference when the pointers match, but that brings back the third buffer as a hidden allocation and misses partial overlap. Holding back two residuals inside the subtraction would also work, but it adds a flush at the end of the block. Shifting the columns also removes the split into inner and padded ranges.

The shift relies on the delay table, so a `static_assert` ties the two together: the first delay must not be positive, and the span must equal `K - 1`. For an ascending table of integers, that means consecutive delays. The cost is one bounds test per sample in the inner range, which has none today, against four fewer reads of the reference. I expect that to be roughly neutral, but the benchmark that calls `CancelLeastSquares` should confirm it. A count of 0 or less still calls no row and reads nothing.

The callback receives the same column values in the same order, so separate buffers and `residual == received` keep bit-identical results. `CancelLeastSquares` probably needs nothing more, since the fit has to finish before the subtraction starts. A test should compare a residual written over a copy of the reference with one from a separate buffer, exactly, for counts from 1 to about 6 and for one long block. It should cover both `SubtractTaps` and `CancelLeastSquares`, including a reference of no power, where the residual must equal the received block.

@@ -106,30 +106,22 @@
     }
 }
 
-// Calls row(n, a) for n = 0 ... count - 1 in order, a[0 ... K-1] the columns of A at n: read straight from the
-// block for the samples whose columns all lie within it (kDelays[K-1] ... count - 1 + kDelays[0]), zero-padded for
-// the few at each end. The same values as Column gives everywhere, without its bounds test per sample.
+// Calls row(n, a) for n = 0 ... count - 1 in order, a[0 ... K-1] the columns of A at n, the same values as Column
+// gives. The delays go up by one from column to column, so the columns at n are those at n - 1 moved on by one
+// place, with one new reference sample in front. Each reference sample is read once, before row is called for its
+// own n, so row(n, a) may overwrite reference[n].
 template <typename Row>
 void ForEachRow(const ComplexValue* reference, int count, Row&& row) {
-    const std::int64_t insideFrom = std::min<std::int64_t>(kDelays[K - 1], count);
-    const std::int64_t insideTo = std::max<std::int64_t>(insideFrom, count + kDelays[0]);
+    static_assert(kDelays[0] <= 0 && kDelays[K - 1] - kDelays[0] == K - 1, "the delays must be consecutive");
     ComplexValue a[K];
-    const auto padded = [&](std::int64_t from, std::int64_t to) {
-        for (std::int64_t n = from; n < to; ++n) {
-            for (int j = 0; j < K; ++j) {
-                a[j] = Column(reference, count, j, n);
-            }
-            row(n, a);
-        }
-    };
-    padded(0, insideFrom);
-    for (std::int64_t n = insideFrom; n < insideTo; ++n) {
-        for (int j = 0; j < K; ++j) {
-            a[j] = reference[n - kDelays[j]];
-        }
+    for (int j = 0; j < K; ++j) {
+        a[j] = Column(reference, count, j, -1);
+    }
+    for (std::int64_t n = 0; n < count; ++n) {
+        std::copy_backward(a, a + K - 1, a + K);
+        a[0] = Column(reference, count, 0, n);
         row(n, a);
     }
-    padded(insideTo, count);
 }
 
 } // namespace
@@ -150,6 +142,7 @@
             y.re = y.re + (a[j].re * c[j].re - a[j].im * c[j].im);
             y.im = y.im + (a[j].re * c[j].im + a[j].im * c[j].re);
         }
+        // residual may be the same array as received or as reference: neither is read at or below n after this.
         residual[n] = {received[n].re - y.re, received[n].im - y.im};
     });
 }
